The light and fog descriptions repeat themselves and are harder to follow than the rules behind them. Point and spot lights each spell out the same specular colour and position. The shadow light builds a four-part colour only to drop its alpha. Fog has its alpha set to 1 and then put back to 0. The conversion of the fog colour from a double is a nested conditional inside the fog rules. Please simplify these so that each rule is stated once. Every result must stay exactly as it is, because the OpenGL side applies these structures directly.

Nothing here gives a wrong result today. The trouble is that a few rules are written twice or undone after the fact, so a reader has to compare lines to find out whether a difference is intended. That makes this a refactor, and the measure of success is that every field of every returned structure keeps its value.

The clearest repetition is in DescribeLight. The branch for a cutoff above 90 and the final else branch both fill setup.specular from the colour, copy the three position components and set position[3] to 1. The spot light differs only in its kind, its normalised spotDirection and its spotCutoff. If somebody changed how a positioned light gets its specular colour, they would have to remember both branches, and nothing in the code says that the two belong together.

The second awkward point is alpha. ColourComponents always writes out[3] = 1, but only the lights want that value. DescribeShadowLight has three colour components, so it needs a temporary rgba[4] and a loop that copies three of its four values. DescribeFog receives alpha 1 and then overwrites it with 0. LightSetup already starts diffuse and specular with alpha 1, and FogSetup starts its colour with alpha 0, so the structures themselves state the right alpha for each case.

I therefore let ColourComponents write only red, green and blue. The lights keep their initial 1, fog keeps its initial 0, and the shadow light can pass light.colour directly. The alternative is to give ColourComponents an alpha parameter, but the shadow light would still need a fourth slot that it throws away, and each caller would restate a value that the structure already holds. The cost is that the function now relies on those initial values, so its comment has to say so.

For the light kinds, I handle the viewing-axis and directional cases first and return from each. What remains is a light with a position, so the shared colour and position lines can stand once, before the choice between point and spot. Early returns suit this function, since the refused case just above already leaves that way. A helper called from both branches would also remove the copied lines, but it would hide the fact that the two kinds differ only in their cone.

The still flag is built up in a loop that checks position and direction together. A small IsZero test on each vector says the same thing without a mutable variable. The comparisons remain exact comparisons with 0, so negative zero still counts as zero, and a NaN component still makes the test false. The order of the tests also stays: a light with no position and no direction becomes kViewAxis even when its cutoff is 180.

In DescribeFog, the double-to-integer conversion is a chain of three conditionals spread over three lines, followed by a chain of casts. I move it into its own function, PackedColour, with one plain branch per case. I do not replace it with ToInt, which saturates at the int32 range: 4294967295.0 would then become 2147483647 instead of -1, and fog would come on where it must stay off. The range checks also have to remain ahead of the cast to int64_t, because casting a NaN or an out-of-range double is undefined behaviour.

Take a spot light with colour 0x336699, position (0, 5, 0), direction (0, -2, 0) and cutoff 45. Today the else branch gives specular (0.6, 0.4, 0.2, 1), position (0, 5, 0, 1), spotDirection (0, -1, 0) and spotCutoff 45. Under the new lines, the shared part fills specular and position, with the specular alpha of 1 coming from LightSetup, and the else branch sets the remaining fields to the same values. With cutoff 120, both versions give kPoint with that same specular colour and position, and spotDirection and spotCutoff are left untouched.

For fog, a colour of 4294967295.0 has all of its low 32 bits set, so rgb is -1 and fog stays off before and after. A colour of 1e30 becomes INT64_MAX, whose low 32 bits also give -1, so it switches fog off too. A colour of -1e30 becomes INT64_MIN, whose low 32 bits are 0, so fog comes on in black. NaN gives 0 as well, and the existing test that expects fog to be on for NaN continues to hold.

The signatures that the scene code and the tests call do not change, so no caller has to be touched. The tests should pin down the alpha values above all, since those now come from the structures: 1 in diffuse for each lit kind, 1 in specular for point and spot lights, and 0 in the fog colour. Cutoffs of 90 and just above it are also worth a check, because 90 is still a spot light, and so is the viewing-axis light at cutoff 180.

@@ -13,13 +13,12 @@
 namespace vdr {
 namespace {
 
-void ColourComponents(int32_t colour, float out[4]) {
-  // Example: 0x0000FF gives red 1, green 0 and blue 0; the byte above blue is ignored, and alpha
-  // is always 1 here.
+// Writes red, green and blue only; an alpha component keeps the value its structure starts with.
+void ColourComponents(int32_t colour, float out[3]) {
+  // Example: 0x0000FF gives red 1, green 0 and blue 0; the byte above blue is ignored.
   out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
   out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-  out[3] = 1;
 }
 
 // The vector normalised when its squared length is above 1e-7, else as given.
@@ -29,6 +28,22 @@
   // given direction.
   const float factor = squared > 1e-7f ? scale / std::sqrt(squared) : scale;
   for (int i = 0; i < 3; ++i) out[i] = v[i] * factor;
+}
+
+bool IsZero(const float v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// The colour as a 64-bit integer, cut to its low 32 bits. NaN gives 0, and a number outside the
+// 64-bit range is taken as the nearer end of that range.
+int32_t PackedColour(double colour) {
+  int64_t wide = 0;
+  if (colour >= 0x1p63) {
+    wide = INT64_MAX;
+  } else if (colour <= -0x1p63) {
+    wide = INT64_MIN;
+  } else if (!std::isnan(colour)) {
+    wide = static_cast<int64_t>(colour);
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
 }
 
 }  // namespace
@@ -47,25 +62,25 @@
     return setup;
   }
   ColourComponents(colour, setup.diffuse);
-  bool still = true;
-  // The light counts as still only when all six position and direction components are zero.
-  for (int i = 0; i < 3; ++i) still = still && position[i] == 0 && direction[i] == 0;
-  if (still) {
+  // Only a light whose six position and direction components are all zero takes the viewing axis.
+  if (IsZero(position) && IsZero(direction)) {
     setup.kind = LightKind::kViewAxis;
     setup.position[2] = 1;
-  } else if (cutoff == 180) {
+    return setup;
+  }
+  if (cutoff == 180) {
     setup.kind = LightKind::kDirectional;
     NormaliseInto(direction, -1, setup.position);
-  } else if (cutoff > 90) {
+    return setup;
+  }
+  // Point and spot lights share the specular colour and the position; a spot adds its cone.
+  ColourComponents(colour, setup.specular);
+  for (int i = 0; i < 3; ++i) setup.position[i] = position[i];
+  setup.position[3] = 1;
+  if (cutoff > 90) {
     setup.kind = LightKind::kPoint;
-    ColourComponents(colour, setup.specular);
-    for (int i = 0; i < 3; ++i) setup.position[i] = position[i];
-    setup.position[3] = 1;
   } else {
     setup.kind = LightKind::kSpot;
-    ColourComponents(colour, setup.specular);
-    for (int i = 0; i < 3; ++i) setup.position[i] = position[i];
-    setup.position[3] = 1;
     NormaliseInto(direction, 1, setup.spotDirection);
     setup.spotCutoff = cutoff;
   }
@@ -75,9 +90,7 @@
 ShadowLight DescribeShadowLight(int32_t number, int32_t colour, const float position[3], float cutoff) {
   ShadowLight light;
   for (int i = 0; i < 3; ++i) light.position[i] = position[i];
-  float rgba[4];
-  ColourComponents(colour, rgba);
-  for (int i = 0; i < 3; ++i) light.colour[i] = rgba[i];
+  ColourComponents(colour, light.colour);
   // A cutoff of magnitude below 0.00001 switches the shadow light off.
   light.on = !(std::fabs(cutoff) < 0.00001f);
   // Light -3 gets style 3, -1 gets style 1, and every other number style 2.
@@ -93,12 +106,8 @@
 
 FogSetup DescribeFog(double colour, double mode, double start, double end, float nearPlane, float farPlane) {
   FogSetup fog;
-  // The colour as a 64-bit integer, of which the low 32 bits count.
-  const int64_t wide = std::isnan(colour) ? 0 : colour >= 0x1p63 ? INT64_MAX : colour <= -0x1p63
-                                                                               ? INT64_MIN
-                                                                               : static_cast<int64_t>(colour);
-  // Keeps the low 32 bits: 4294967295.0 becomes -1 and turns fog off, just as -1.0 does.
-  const auto rgb = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+  // 4294967295.0 becomes -1 and turns fog off, just as -1.0 does.
+  const int32_t rgb = PackedColour(colour);
   if (rgb == -1) return fog;
   fog.on = true;
   // Any mode that ToInt makes non-zero selects exponential fog, which reads `start` as the
@@ -114,8 +123,7 @@
     fog.end = static_cast<float>(end);
   }
   ColourComponents(rgb, fog.colour);
-  // Fog colour alpha is set to 0, unlike the lights' alpha of 1.
-  fog.colour[3] = 0;
+  // Fog colour alpha stays at its starting 0, unlike the lights' alpha of 1.
   return fog;
 }
 
